When a file cannot be read or written, the reason handed back is sometimes missing or wrong. A path whose status cannot be read gives an empty reason, as if the file were missing, while a file that vanishes during the read gives a system message. A size limit that is no whole number of KiB is rounded down in the text, and a failed read names no cause. A write that stops partway reports no real cause. Callers should get the actual cause, with the empty reason kept for missing files, so users know what to fix.

The contract between ReadLines and its callers rests on the reason string. An empty reason means that the file is missing, and any other text says what went wrong. The lookups of the program's settings and of the history database both pass a why pointer, so they probably treat an empty reason as a normal first start and any other text as something to tell the user. The present code breaks that contract in both directions, and the write side has a similar weakness.

The clearest case is the status check. When exists(status) is false, the function returns fail(""), and the comment above admits that a status error ends up there too. std::filesystem::status has already put the system's answer in ec, but that answer is dropped. Take a symbolic link that points to itself. Today, why comes back empty, exactly as for a file that was never created. With the error code consulted, why holds the system's message for too many levels of symbolic links. A parent folder that may not be searched behaves the same way, and there the wrong reason is more harmful, because the file may well exist.

The opposite mistake sits a few lines further down. If the file is removed after the status check but before file_size or the ifstream open, the reason becomes the system's text for a missing file instead of the empty string. The file is just as missing as it would have been a moment earlier, so the caller should get the same answer. All three places ask the same question about an error code, so I want one small function, ReadFailureReason, to answer it. It returns an empty string for no_such_file_or_directory and not_a_directory, and the message for anything else.

I include not_a_directory on purpose. A path that runs through a regular file as if it were a folder counts as not found for std::filesystem::status, and today it gives an empty reason. Testing only for no_such_file_or_directory would turn that into a message, which is a change nobody needs. I could also test status.type() against file_type::not_found, but that would serve only the first place and leave file_size and the open with their own rules. For the open, I build the error code from errno with the generic category, so a file without read permission still gives the system's own text.

The size message is wrong for some limits. It prints limit / 1024 followed by KiB, and integer division rounds down. With a limit of 1500 and a file of 1600 bytes, the text says that the file is larger than 1 KiB, although a file of 1400 bytes is also larger than that and is accepted. With a limit of 500, the text says 0 KiB. A limit that is not a multiple of 1024 should be printed in bytes, so these two become 1500 bytes and 500 bytes. The default limit and a limit of 1024 are whole multiples, so they still read 1024 KiB and 1 KiB. Rounding up would be just as inaccurate, and printing bytes everywhere would change texts that are right today.

A read that sets bad() reports only that the file cannot be read. The cause, such as an input/output error, is normally in errno at that moment, but the stream classes do not promise it. I therefore clear errno just before in.read and copy it straight afterwards, before any other call can change it. If the copy is not zero, its text follows the existing words after a colon; if it is zero, the existing words stand alone. The copy is used only when bad() is set, so a stray errno value cannot turn a good read into a failure. A short read from a shrunk file still keeps what was read.

On the write side, WriteFileWhole makes a single call to file.write and compares the result with the full size. If the disk fills up halfway, the call can return a smaller count, and for the QIODevice interface that count is not an error. The code then asks errorString() for a reason when probably no error has been recorded, so the user gets a generic text instead of the news that the disk is full.

An example makes this concrete. Suppose the process may write files of at most 16 bytes and the caller passes 4096 bytes. The first write takes 16 bytes and returns 16, which differs from 4096, so the present code fails with whatever errorString() holds at that point. If the remaining 4080 bytes are offered again, the second write takes nothing and returns a negative count, and errorString() then carries the system's text for a file that is too large.

That is why I choose a loop over a fixed message such as one about an incomplete write. A fixed message would admit the failure but still hide its cause, and reading errno after a short count would rely on what Qt does internally. The loop stops on any count of zero or less, so it cannot spin. It has one visible side effect: if space becomes free between two writes, the file is now completed where it was given up before. The old file is still replaced only after every byte is accepted and the fsync has succeeded. Empty content skips the loop and goes on to the fsync, so an empty file can still be written.

The cancelling branch needs no change beyond its condition. It copies errorString() before calling cancelWriting(), which is the right order, and the fsync branch already reports errno in the same manner. No signature changes, so callers that pass no reason pointer are unaffected.

Tests should pin the self-pointing link with a non-empty reason, next to a missing file and a path through a regular file, both with an empty one. A limit of 1500 should mention 1500 bytes, while 1024 should keep 1 KiB. For writing, a size limit on the process should leave the old content in place and give the system's text for that limit. The vanishing file and the failing device are hard to provoke reliably, so I would check those by reading the code.

@@ -13,8 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace benchcal {
+
+namespace {
+
+// The reason to give for a system error while reading: empty when the file is missing, also when it
+// vanished after an earlier check, and the system's message for anything else.
+std::string ReadFailureReason(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "";
+    return error.message();
+}
+
+// The limit in KiB when that is exact, otherwise in bytes, so the text never names a smaller limit.
+std::string LimitText(std::uintmax_t limit) {
+    if (limit % 1024 == 0)
+        return std::to_string(limit / 1024) + " KiB";
+    return std::to_string(limit) + " bytes";
+}
+
+// Writes all the bytes to the open file. One write may take only a part of them without reporting
+// an error, for example when the disk fills up; offering the rest again either completes the file
+// or fails with the cause in errorString().
+bool WriteAll(QSaveFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path, std::string* why,
                                                   std::uintmax_t limit) {
@@ -25,29 +58,35 @@
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    // A status error also lands here, so a path whose status cannot be read reports an empty
-    // reason, like a missing file.
+    // A status error also lands here; only a missing file reports an empty reason.
     if (!std::filesystem::exists(status))
-        return fail("");
+        return fail(ReadFailureReason(ec));
     if (!std::filesystem::is_regular_file(status))
         return fail("it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        return fail(ec.message());
+        return fail(ReadFailureReason(ec));
     if (size > limit)
-        return fail("it is larger than " + std::to_string(limit / 1024) + " KiB");
+        return fail("it is larger than " + LimitText(limit));
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return fail(std::strerror(errno));
+        return fail(ReadFailureReason(std::error_code(errno, std::generic_category())));
     std::string content;
     content.resize(static_cast<std::size_t>(size));
+    // The stream does not promise to leave the cause in errno, so zero means that it is not known.
+    errno = 0;
     in.read(content.data(), static_cast<std::streamsize>(size));
+    const int readError = errno;
     // The file may have shrunk since its size was read; never read past the cap.
     content.resize(static_cast<std::size_t>(in.gcount()));
     // Only bad() fails here. A short read from a shrunk file sets eof and fail but not bad, and
     // keeps what was read.
-    if (in.bad())
-        return fail("it cannot be read");
+    if (in.bad()) {
+        std::string reason = "it cannot be read";
+        if (readError != 0)
+            reason.append(": ").append(std::strerror(readError));
+        return fail(reason);
+    }
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // A last line without a newline is still taken, a trailing newline adds no empty line, and an
@@ -77,8 +116,7 @@
     // replace the old file with an empty one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString().toStdString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size) {
+    if (!WriteAll(file, bytes)) {
         const std::string why = file.errorString().toStdString();
         // Cancelling before returning keeps the temporary file from replacing the old one.
         file.cancelWriting();
